In the coordinate printer tests, the helper that prints an angle takes a whole table row, including the expected text that it never reads. The large-precision test therefore has to pass a dummy empty string and explain it in a comment. Seven of the sixteen table rows also spell out the same decimal-degrees format, sign style and separator, which hides the values that differ. Printing should need just the layout, the axis and the angle, and that shared layout should be described once. Keep each existing check with its present inputs and expected text.

The helper `print` takes a `printCase_t`, which mixes three things: how the printer is set up, what it is asked to print, and what the answer should be. The helper uses the first two and ignores `expected`. That suits the table loop, where a complete row is at hand, but it is a poor signature for any test that wants the text itself.

The large-precision test shows the cost. It wants a string to measure, so it builds a temporary row ending in `""`, with a comment saying that `print()` does not read that field. In this same file an empty expected string has a real meaning, namely that the printer refuses the angle or the format. A reader who misses the comment could take the call for a refusal case, although the next lines expect 52 characters.

The second problem is repetition in the table. Seven rows start with `P::coordDegrees, P::hemiSignNegative, P::sepSpace` and differ only in the precision, axis, angle and expected text. One of those seven checks a tiny negative angle, and four others check range limits and non-finite values. None of them is about the choice of layout, yet the layout takes up most of each line.

I split the four setup fields into their own struct, `layout_t`, and let `printCase_t` hold one of those plus `latitude`, `radians` and `expected`. The helper then takes a layout, the axis flag and the angle, which is exactly what it needs. The dummy string and its comment lose their purpose, and the signature itself says that no expected text is involved.

For the repeated layout I add a small function, `plainDegrees`, which takes the precision and returns decimal degrees with the negative-only sign and the space separator. The precision stays an argument because it varies among the seven rows: two use 4, one uses 2 and four use 0. A constant would need a separate object for each precision or a change after copying. Default values inside the struct would be shorter still, but then a row could rely on a setting without showing it, and in a table about layouts I want each row to name its layout.

A smaller alternative is an overload of `print` that accepts loose arguments and leaves `printCase_t` as it is. That would remove the dummy string, but six or seven positional parameters are no easier to read, and the seven repeated prefixes would stay. Grouping the setup fields solves both problems with one type. I keep the axis as a `bool`, since replacing it with an enumeration is a separate question of readability.

Two rows show that the inputs are unchanged. The tiny negative row now gives format `coordDegrees`, sign style `hemiSignNegative`, separator `sepSpace`, precision 2, latitude and `rad(-0.00001)`, and expects `"-00.00"`. With `plainDegrees(2), true, rad(-0.00001)` the printer receives the same four settings and the same angle, so the expected text is still `"-00.00"`. The large-precision call passes degrees, minutes and seconds with letters, symbols, precision 40 and `rad(-12.5)` as a longitude, both before and after. Its result still has to be 52 characters long and end in `W`.

The rows that differ from the shared layout keep their settings written out, in an inner pair of braces. C++ would let me leave those inner braces out, but some compilers warn about that, and the braces show where the layout ends and the angle begins. The `"+00"` row deserves care: it prints decimal degrees at precision 0 too, but with `hemiSignAlways`, so it must not use `plainDegrees`. The two rows that cast 3 to an enumeration also stay explicit, because the unknown value is what they test.

Nothing about the printer's setup changes. The helper still creates a new `latLonPrinter_t` for every call and applies the coordinate format, hemisphere format, separator format and precision in the same order, so no state passes from one row to the next. The loop hands over `c.layout`, `c.latitude` and `c.radians`, and still reports the angle in degrees when a row fails. The opening comment says that the helper sets up a printer from the row, which stops being true, so it has to speak of a layout instead.

There is no new behaviour to pin down, so I add no case. What matters is that the sixteen rows keep their order, angles and expected strings, and that the size, prefix and last-letter checks on the long text stay as they are. The literals with `\xB0` need attention when rows are rewrapped: where a digit follows the degree sign directly, the string is split in two so that the digit is not read as part of the hexadecimal escape. I carry those literals over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the text the coordinate printer writes for radians under chosen layouts. A table row
  * holds the layout, the axis, the angle and the expected text; a helper sets up a new printer from
- * the row and returns what it prints. An empty string is the expected answer for an angle out of
+ * a layout and returns what it prints. An empty string is the expected answer for an angle out of
  * range, a non-finite angle or an unknown coordinate format.
  */
 #include "zqcommon/latLonPrinter.h"
@@ -22,25 +22,37 @@
     return degrees * pi / 180.0;
 }
 
-struct printCase_t
+struct layout_t
 {
     latLonPrinter_t::coordFormat_t coord;
     latLonPrinter_t::hemiFormat_t hemi;
     latLonPrinter_t::sepFormat_t sep;
     unsigned precision;
+};
+
+// The layout that several rows share: decimal degrees with a sign only on negative angles.
+layout_t plainDegrees(unsigned precision)
+{
+    return {latLonPrinter_t::coordDegrees, latLonPrinter_t::hemiSignNegative,
+            latLonPrinter_t::sepSpace, precision};
+}
+
+struct printCase_t
+{
+    layout_t layout;
     bool latitude;
     double radians;
     std::string expected;
 };
 
-std::string print(const printCase_t& c)
+std::string print(const layout_t& layout, bool latitude, double radians)
 {
     latLonPrinter_t p;
-    p.coordFormat(c.coord);
-    p.hemisphereFormat(c.hemi);
-    p.separatorFormat(c.sep);
-    p.precision(c.precision);
-    return c.latitude ? p.printLatitude(c.radians) : p.printLongitude(c.radians);
+    p.coordFormat(layout.coord);
+    p.hemisphereFormat(layout.hemi);
+    p.separatorFormat(layout.sep);
+    p.precision(layout.precision);
+    return latitude ? p.printLatitude(radians) : p.printLongitude(radians);
 }
 }
 
@@ -59,34 +71,36 @@
     // at precision 0 must become "11 00 00" and not show 60 seconds. A tiny negative angle keeps
     // its minus even when the digits round to zero.
     const printCase_t cases[] = {
-        {P::coordDegrees, P::hemiSignNegative, P::sepSpace, 4, false, rad(123.45678), "123.4568"},
-        {P::coordDegrees, P::hemiSignNegative, P::sepSpace, 4, true, rad(5.5), "05.5000"},
-        {P::coordDegMin, P::hemiLetter, P::sepSymbol, 2, true, rad(45.999999), "46\xB0" "00.00'N"},
-        {P::coordDegMinSec, P::hemiLetter, P::sepSymbolSpace, 1, false, rad(-12.5),
+        {plainDegrees(4), false, rad(123.45678), "123.4568"},
+        {plainDegrees(4), true, rad(5.5), "05.5000"},
+        {{P::coordDegMin, P::hemiLetter, P::sepSymbol, 2}, true, rad(45.999999), "46\xB0" "00.00'N"},
+        {{P::coordDegMinSec, P::hemiLetter, P::sepSymbolSpace, 1}, false, rad(-12.5),
          "012\xB0 30' 00.0\"W"},
-        {P::coordDegMinSec, P::hemiSignNegative, P::sepSpace, 0, true, rad(10.99999), "11 00 00"},
-        {P::coordDegrees, P::hemiSignAlways, P::sepSpace, 0, true, 0.0, "+00"},
-        {P::coordDegrees, P::hemiSignNegative, P::sepSpace, 2, true, rad(-0.00001), "-00.00"},
-        {P::coordDegrees, P::hemiSignNegative, P::sepSpace, 0, true, rad(100), ""},
-        {P::coordDegrees, P::hemiSignNegative, P::sepSpace, 0, true, pi / 2, "90"},
-        {P::coordDegMin, P::hemiSignNegative, P::sepSymbolSpace, 3, true, rad(-45.5), "-45\xB0 30.000'"},
-        {P::coordDegMin, P::hemiLetter, P::sepSpace, 0, true, 0.0, "00 00N"},
-        {P::coordDegMinSec, P::hemiSignAlways, P::sepSymbol, 2, false, rad(179.9999999),
+        {{P::coordDegMinSec, P::hemiSignNegative, P::sepSpace, 0}, true, rad(10.99999), "11 00 00"},
+        {{P::coordDegrees, P::hemiSignAlways, P::sepSpace, 0}, true, 0.0, "+00"},
+        {plainDegrees(2), true, rad(-0.00001), "-00.00"},
+        {plainDegrees(0), true, rad(100), ""},
+        {plainDegrees(0), true, pi / 2, "90"},
+        {{P::coordDegMin, P::hemiSignNegative, P::sepSymbolSpace, 3}, true, rad(-45.5),
+         "-45\xB0 30.000'"},
+        {{P::coordDegMin, P::hemiLetter, P::sepSpace, 0}, true, 0.0, "00 00N"},
+        {{P::coordDegMinSec, P::hemiSignAlways, P::sepSymbol, 2}, false, rad(179.9999999),
          "+180\xB0" "00'00.00\""},
-        {P::coordDegMin, P::hemiSignNegative, static_cast<P::sepFormat_t>(3), 0, true, rad(45.5), "4530"},
-        {P::coordDegrees, P::hemiSignNegative, P::sepSpace, 0, true, std::nan(""), ""},
-        {P::coordDegrees, P::hemiSignNegative, P::sepSpace, 0, false, INFINITY, ""},
-        {static_cast<P::coordFormat_t>(3), P::hemiSignNegative, P::sepSpace, 0, true, 0.1, ""},
+        {{P::coordDegMin, P::hemiSignNegative, static_cast<P::sepFormat_t>(3), 0}, true, rad(45.5),
+         "4530"},
+        {plainDegrees(0), true, std::nan(""), ""},
+        {plainDegrees(0), false, INFINITY, ""},
+        {{static_cast<P::coordFormat_t>(3), P::hemiSignNegative, P::sepSpace, 0}, true, 0.1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(print(c), c.expected) << c.radians * 180 / pi;
+        EXPECT_EQ(print(c.layout, c.latitude, c.radians), c.expected) << c.radians * 180 / pi;
 }
 
 TEST(LatLonPrinter, LargePrecisionIsNotCut)
 {
     using P = latLonPrinter_t;
-    // The expected text stays empty because print() does not read it.
-    const std::string text = print({P::coordDegMinSec, P::hemiLetter, P::sepSymbol, 40, false, rad(-12.5), ""});
+    const std::string text =
+        print({P::coordDegMinSec, P::hemiLetter, P::sepSymbol, 40}, false, rad(-12.5));
     // Three degree digits, the degree sign, two minute digits, the minute mark, 43 characters of
     // seconds (two digits, a point, 40 decimals), the second mark and the letter: 52 in all.
     EXPECT_EQ(text.size(), 3 + 1 + 2 + 1 + 43 + 1 + 1u);
